The planner lanes tests do not really check that an interval takes the lowest free lane. The table case named for that rule leaves one lane free, and the random days accept a placement in a higher free lane. The random days also draw just one kind of day, where an end never falls before its start and times stay small. Please have the tests hold the lowest-lane rule on random days as well as in the table, and cover coinciding starts, ends before the start and times too large for 32 bits. A failure should say which kind of day it came from.

The header promises three things about PlaceSideBySide: an interval takes the lowest lane that is free at its start, an end at or before the start counts as start + 1, and the unit of time is arbitrary. The tests touch all three, but each of them can be broken in a way that the present checks probably accept. That is the gap I want to close, and it needs nothing outside the tests.

The lowest-lane rule is the clearest example. The table case "the lowest free lane" uses {0, 10}, {0, 10}, {0, 2}, {3, 5}. When the fourth interval starts at 3, lanes 0 and 1 are still held and lane 2 is the one free lane among the three. An implementation that picks the highest free lane of the group gives the same answer as one that picks the lowest, so this case cannot tell them apart.

The intervals {0, 10}, {0, 2}, {0, 3}, {4, 6} do tell them apart. At 4, lane 0 is held until 10, while lane 1 has been free since 2 and lane 2 since 3. The contract demands "(0/3)(1/3)(2/3)(1/3)", and a highest-free choice gives "(0/3)(1/3)(2/3)(2/3)". I add this as a table case, because a small named example is the easiest failure to read.

The random test does not catch the wrong answer either. It asserts that a lane lies between 0 and laneCount, that overlapping intervals have different lanes and equal counts, and that the count is the deepest overlap of the group. In the wrong placement above, the fourth interval overlaps only the first, lanes 2 and 0 differ, and the count of 3 equals the depth at moment 0. Every one of those assertions holds, so the random days need an assertion about the lane itself.

For that assertion I compute the expected lane from the results for the earlier intervals. LowestFreeLane collects the lanes of the intervals before the given index whose end lies after the start of that interval, then counts up from 0 to the first lane not among them. The input is sorted by start, so each earlier interval has already begun and comparing its end is enough. The alternative is a second complete placement inside the test, but that would largely repeat the algorithm under test. Checking each step against the lanes actually returned is shorter, and it reports the first interval that departs from the rule.

Intervals with the same start need a little care. Of two such intervals, the one earlier in the vector is placed first, so only indexes below the current one may count as holding a lane. If later intervals with the same start counted too, a lane that is too high for the first of them could pass. Once a group has ended, no earlier interval holds a lane at the next start, so the helper returns 0, as a new group requires.

The second weakness concerns ends before the start. The table has {5, 2} followed by {6, 8}, with both in lane 0 of a single-lane group. That is right, but it is also what comes out if the raw end of 2 is used, because 2 is before 6 just as the corrected end of 6 is not after it. With {5, 2} and {5, 7} the correction matters: the first interval lasts until 6, the two overlap at 5, and the expected text is "(0/2)(1/2)". Using the raw end would let the second interval take lane 0 with a count of 1.

The random days cannot produce such an interval today, because the length is random() % 180 and is therefore never negative. Starts are also always below 1440, so arithmetic narrowed to 32 bits would pass unnoticed. Instead of adding separate tests, I describe the kinds of day in a small local struct with an origin, a span for the starts and a range of lengths. The four kinds are the present minutes of a day, starts drawn from just 12 values, lengths from -5 to 9, and millisecond times beginning at 1700000000000. The same assertions then apply to each kind.

I pick the kind with the day index modulo the number of kinds, so the body of the loop keeps its nesting. The loop runs 200 days for each kind, which means the ordinary day is tried as often as it is now. The bounds of the lengths are inclusive, so 0 and 179 match the present range of random() % 180. A SCOPED_TRACE with the name of the kind gives every assertion in the loop that context, including those that print no day number. I also add a table case with large times, where the third interval starts exactly when the second ends and so begins a group of its own.

The corrected end is written out as a std::max expression in Overlap, in the computation of reach and in the depth loop. LowestFreeLane needs it as well, and a fifth copy of the rule would be one too many. I move it into EndOf and use it in all of these places. The value is the same: EndOf gives 6 for {5, 2} and 7 for {5, 7}, just as the expressions do now.

All the new expectations follow from the header's contract, so a correct PlaceSideBySide should pass them. The existing assertion on the deepest overlap also stays valid for the new kinds of day, because taking the lowest free lane in start order opens a new lane only when all the group's lanes are held. The seed stays at 7, so the days drawn are the same on every run and a failing day number can be reproduced.

@@ -19,10 +19,25 @@
     return text;
 }
 
+// The exclusive end; an interval that ends at or before its start is taken as one long.
+int64_t EndOf(const PlannerInterval& interval) {
+    return std::max(interval.end, interval.start + 1);
+}
+
 bool Overlap(const PlannerInterval& a, const PlannerInterval& b) {
-    const int64_t aEnd = std::max(a.end, a.start + 1);
-    const int64_t bEnd = std::max(b.end, b.start + 1);
-    return a.start < bEnd && b.start < aEnd;
+    return a.start < EndOf(b) && b.start < EndOf(a);
+}
+
+// The lowest lane that no interval before `index` holds when the interval at `index` starts.
+int LowestFreeLane(const std::vector<PlannerInterval>& intervals,
+                   const std::vector<PlannerLane>& lanes, size_t index) {
+    std::vector<int> held;
+    for (size_t j = 0; j < index; ++j) {
+        if (EndOf(intervals[j]) > intervals[index].start) held.push_back(lanes[j].lane);
+    }
+    int lane = 0;
+    while (std::find(held.begin(), held.end(), lane) != held.end()) ++lane;
+    return lane;
 }
 
 }  // namespace
@@ -48,28 +63,58 @@
         {"the lowest free lane",
          {{0, 10}, {0, 10}, {0, 2}, {3, 5}},
          {{0, 3}, {1, 3}, {2, 3}, {2, 3}}},
+        // Lanes 1 and 2 are both free again when the fourth starts.
+        {"the lowest of two free lanes",
+         {{0, 10}, {0, 2}, {0, 3}, {4, 6}},
+         {{0, 3}, {1, 3}, {2, 3}, {1, 3}}},
         // Each group counts its own lanes.
         {"two groups", {{0, 4}, {1, 4}, {2, 4}, {6, 8}}, {{0, 3}, {1, 3}, {2, 3}, {0, 1}}},
         // No length is taken as a length of one.
         {"without length, overlapping", {{5, 5}, {5, 7}}, {{0, 2}, {1, 2}}},
         {"without length, apart", {{5, 5}, {6, 8}}, {{0, 1}, {0, 1}}},
         {"ending before the start", {{5, 2}, {6, 8}}, {{0, 1}, {0, 1}}},
+        {"ending before the start, overlapping", {{5, 2}, {5, 7}}, {{0, 2}, {1, 2}}},
+        // Any unit will do, also one whose values need more than 32 bits.
+        {"large times",
+         {{1700000000000, 1700003600000},
+          {1700001800000, 1700005400000},
+          {1700005400000, 1700009000000}},
+         {{0, 2}, {1, 2}, {0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(PlaceSideBySide(c.intervals)), Describe(c.expected)) << c.what;
     }
 }
 
-// On random days of many intervals: no two overlapping intervals share a lane, every interval of
-// a group (intervals joined by overlaps) has the group's count, and that count is the most
-// intervals of the group that overlap at one moment, so no width is wasted.
+// On random days of several kinds: every interval takes the lowest lane free at its start, no two
+// overlapping intervals share a lane, every interval of a group (intervals joined by overlaps) has
+// the group's count, and that count is the most intervals of the group that overlap at one moment,
+// so no width is wasted.
 TEST(PlannerLanes, RandomDaysUseTheFewestLanesThatKeepOverlapsApart) {
+    struct DayKind {
+        const char* what;
+        int64_t origin;    // the earliest start
+        int64_t span;      // starts fall in [origin, origin + span)
+        int64_t shortest;  // below zero, an interval may end before its start
+        int64_t longest;   // inclusive
+    };
+    const std::vector<DayKind> kinds = {
+        {"minutes of a day", 0, 1440, 0, 179},
+        {"starts that coincide", 0, 12, 0, 5},
+        {"ends before the start", 0, 60, -5, 9},
+        {"large times", 1700000000000, 86400000, 0, 10800000},
+    };
     std::mt19937 random(7);
-    for (int day = 0; day < 200; ++day) {
+    // The kinds take turns, 200 days each.
+    for (size_t day = 0; day < 200 * kinds.size(); ++day) {
+        const DayKind& kind = kinds[day % kinds.size()];
+        SCOPED_TRACE(kind.what);
         std::vector<PlannerInterval> intervals(1 + random() % 40);
         for (PlannerInterval& interval : intervals) {
-            interval.start = static_cast<int64_t>(random() % 1440);
-            interval.end = interval.start + static_cast<int64_t>(random() % 180);
+            interval.start = kind.origin + static_cast<int64_t>(random()) % kind.span;
+            const int64_t lengths = kind.longest - kind.shortest + 1;
+            interval.end =
+                interval.start + kind.shortest + static_cast<int64_t>(random()) % lengths;
         }
         std::sort(
             intervals.begin(), intervals.end(),
@@ -84,19 +129,20 @@
         for (size_t i = 0; i < intervals.size(); ++i) {
             if (i > 0 && intervals[i].start >= reach) ++groups;
             group[i] = groups;
-            reach = std::max(reach, std::max(intervals[i].end, intervals[i].start + 1));
+            reach = std::max(reach, EndOf(intervals[i]));
         }
         std::vector<int> deepest(static_cast<size_t>(groups + 1), 0);
         for (size_t i = 0; i < intervals.size(); ++i) {
             ASSERT_GE(lanes[i].lane, 0);
             ASSERT_LT(lanes[i].lane, lanes[i].laneCount);
+            ASSERT_EQ(lanes[i].lane, LowestFreeLane(intervals, lanes, i)) << "day " << day;
             int depth = 0;  // intervals that hold the moment this one starts
             for (size_t j = 0; j < intervals.size(); ++j) {
                 if (j != i && Overlap(intervals[i], intervals[j])) {
                     ASSERT_NE(lanes[i].lane, lanes[j].lane) << "day " << day;
                     ASSERT_EQ(lanes[i].laneCount, lanes[j].laneCount) << "day " << day;
                 }
-                const int64_t end = std::max(intervals[j].end, intervals[j].start + 1);
+                const int64_t end = EndOf(intervals[j]);
                 if (intervals[j].start <= intervals[i].start && end > intervals[i].start) ++depth;
             }
             int& groupDepth = deepest[static_cast<size_t>(group[i])];
